ChooseWindowedDevice gives up with E_FAIL as soon as the first device it picks has no back buffer format that both the device and the application accept, even if another windowed device on the same adapter would work. It should move on to the adapter's remaining permitted devices, so that a window still gets a picture. E_FAIL should remain the answer when none of them has a suitable format.

ChooseWindowedDevice calls ChooseDevice once and looks up the DeviceTypeDesc of that one device. It then goes through the candidate formats, starting with the desktop's own. If none of them is in windowedFormats and passes AcceptFormat, the function falls out of the loop and returns E_FAIL. ChooseDevice checks canWindowed but not windowedFormats, so a device can be picked that has no usable back buffer format. A second device on the adapter is then not considered, because a HAL device that qualifies ends the search in ChooseDevice.

Take an X8R8G8B8 desktop where the HAL entry has canWindowed set but lists just X1R5G5B5 in windowedFormats, and the SW entry after it also has canWindowed set and lists X8R8G8B8. X1R5G5B5 is not among the candidates, so today the result is E_FAIL and adapter.chosenDevice is 0. With the fallback, HAL gives way to SW. If the application accepts that format and any depth buffer requirement is met, the request carries D3DDEVTYPE_SW with X8R8G8B8, the result is S_OK and chosenDevice is 1.

I want the fallback to follow the rules ChooseDevice already has for disabled hardware and for the reference device, rather than write a second set of them in the windowed function. ChooseDevice therefore gets an optional starting index that defaults to 0, so a call with three arguments behaves as it does now. ChooseWindowedDevice continues from adapter.chosenDevice + 1 after each device that fails. This works because the device order is HAL, SW, REF, which is also the order of preference. The index grows with each successful pick, so the loop must end. An alternative is to check windowedFormats inside ChooseDevice, but that function also has a full-screen mode and knows nothing of the accept callback, so the format search stays where it is.

chosenDevice needs care, since ChooseDevice writes it on each pick. On success it should name the device in the request, which it does without further work. If every device fails, it would be left at the last one tried, whereas today it stays at the preferred one. I remember the first pick and put it back before returning E_FAIL. The request is still written only on success, and ErrNoSuitableDevice still means a bad index or no device that qualifies. One visible difference is that the accept callback can now be asked about further devices after the first one fails.

Tests should pin down the HAL and SW example above, including the device type, the format and chosenDevice. An adapter with a single HAL device and no suitable format should still give E_FAIL and leave the request untouched. A case with HAL and REF should show that the fallback reaches REF only when allowReferenceDevice is set. When HAL has a suitable format, it must still be used even if SW has one too.

@@ -72,9 +72,11 @@
 
 // The device entry a unit uses: a HAL device unless the user disabled hardware rendering, else the
 // last software device, else a reference device where allowed. Windowed units need canWindowed.
-DeviceEntry* ChooseDevice(AdapterEntry& adapter, const DevicePreferences& prefs, bool windowed) {
+// Entries before `first` are ignored, so a caller can go on after a device that did not work out.
+DeviceEntry* ChooseDevice(AdapterEntry& adapter, const DevicePreferences& prefs, bool windowed,
+                          std::size_t first = 0) {
   DeviceEntry* chosen = nullptr;
-  for (std::size_t i = 0; i < adapter.devices.size(); ++i) {
+  for (std::size_t i = first; i < adapter.devices.size(); ++i) {
     DeviceEntry& d = adapter.devices[i];
     if (windowed && !d.canWindowed) continue;
     // A reference device does not displace a software device already chosen. With HAL, SW and REF
@@ -265,8 +267,9 @@
 }
 
 // Picks a device that can run in a window, then the first back buffer format that both the device
-// and the application accept. `request` is written only on success. ErrNoSuitableDevice means a
-// bad index or no device, E_FAIL that a device was found but no format suited it.
+// and the application accept. A device without such a format gives way to the next one that
+// qualifies. `request` is written only on success. ErrNoSuitableDevice means a bad index or no
+// device, E_FAIL that devices were found but no format suited any of them.
 HRESULT ChooseWindowedDevice(const DisplaySystem& system, const DevicePreferences& prefs,
                              const AcceptDeviceFn& accept, DeviceList& list, int adapterIndex,
                              DeviceRequest& request) {
@@ -274,17 +277,24 @@
   AdapterEntry& adapter = list.adapters[static_cast<std::size_t>(adapterIndex)];
   const DeviceEntry* chosen = ChooseDevice(adapter, prefs, true);
   if (chosen == nullptr) return ErrNoSuitableDevice;
-
-  const DeviceTypeDesc* desc = FindDeviceType(system.adapters[static_cast<std::size_t>(adapterIndex)], chosen->deviceType);
+  const std::size_t preferred = adapter.chosenDevice;
+
   // The desktop's own format is tried first; the fixed ones after it are fallbacks and may repeat
   // it.
   const D3DFORMAT candidates[] = {adapter.desktopMode.Format, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A1R5G5B5,
                                   D3DFMT_R5G6B5};
-  for (D3DFORMAT format : candidates) {
-    if (desc == nullptr || !Contains(desc->windowedFormats, format)) continue;
+  // The devices stand in order of preference, so the search goes on behind the one that failed.
+  for (; chosen != nullptr; chosen = ChooseDevice(adapter, prefs, true, adapter.chosenDevice + 1)) {
+    const DeviceTypeDesc* desc =
+        FindDeviceType(system.adapters[static_cast<std::size_t>(adapterIndex)], chosen->deviceType);
+    if (desc == nullptr) continue;
     DWORD behaviour = 0;
     D3DFORMAT depth = D3DFMT_UNKNOWN;
-    if (!AcceptFormat(*desc, format, prefs, accept, behaviour, depth)) continue;
+    const auto found = std::find_if(std::begin(candidates), std::end(candidates), [&](D3DFORMAT f) {
+      return Contains(desc->windowedFormats, f) && AcceptFormat(*desc, f, prefs, accept, behaviour, depth);
+    });
+    if (found == std::end(candidates)) continue;
+    const D3DFORMAT format = *found;
     request.adapter = adapterIndex;
     request.deviceType = chosen->deviceType;
     request.behaviourFlags = behaviour;
@@ -301,6 +311,8 @@
     pp.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
     return S_OK;
   }
+  // No device worked, so the adapter keeps the preferred one rather than the last one tried.
+  adapter.chosenDevice = preferred;
   return E_FAIL;
 }
 
